The mutes API lets a client list all of the caller's mutes, or save and remove one, but not look at a single mute or change part of it. To flip one setting, a client must resend all three, and stale copies of the other two overwrite newer choices.

Let `/v1/me/mutes/{accountId}` answer GET with that one mute, and PATCH with the mute after changing just the settings sent. Both answer 404 `mute-not-found` when the caller has no such mute. A change must obey the same settings rules as a full save, and an empty change is refused with `invalid-personal-mute`.

A mute holds three settings: `reactions`, `roomMessages` and `hideFromRoomConversation`. The router has a GET for the whole list, and the path with `{accountId}` has a PUT and a DELETE. A client that shows one person's card therefore has to fetch the entire list to learn whether that person is muted. The PUT takes its settings through `parseMuteRequest`, which demands all three booleans, so no request can say "only this one".

The second gap can lose a choice. Suppose the stored mute has `reactions` true, `roomMessages` true and `hideFromRoomConversation` true, and a second device still believes that `hideFromRoomConversation` is false. That device wants to turn `roomMessages` off, so it must send all three values, and its stale false replaces the stored true. If it sends `{"roomMessages": false}` with PATCH instead, the other two values come from the store and the result is true, false, true. At present a PATCH on this path has no route, so the router's rule for a known path under another method gives it a 405.

For the read I use `MuteStore::find`, which already returns an optional mute for an owner and a muted id. The handler authenticates the caller and validates the path id with the same two calls that the PUT makes. It answers with `muteJson` under `mute`, the same envelope that a save uses, so a client needs no new reader. When `find` returns nothing, the answer is 404 `mute-not-found`. I considered a 200 with a null mute, but a missing resource at its own path is more naturally a 404, and a distinct code keeps it apart from `account-not-found`.

For the change, the main question is where the rules live. A mute needs at least one of `reactions` and `roomMessages` to be true, and that can only be judged on the merged settings, not on the partial body. I do not want a second version of the rule here. So `changedSettings` writes the stored settings as a JSON object, lays the received members over it with `update`, and hands the text to `parseMuteRequest`. Serialising and parsing again costs a little, but the object is tiny and the two ways of writing a mute cannot drift apart.

This also settles the awkward bodies. If the stored mute has only `reactions` true and the request is `{"reactions": false}`, the merged settings have both of the first two false, and the parser refuses them with `invalid-personal-mute`. A member sent as null or as text replaces the stored boolean and fails the parser's type check. Unknown members reach the parser as well, so they get whatever a full save gives them. A body that is not a JSON object is refused before the merge, with the same code.

An empty object needs its own decision. Merged with the stored settings it would be perfectly valid, and saving it would move `updatedAt` and so bring the mute to the front of the list, although nothing was asked for. I refuse it with `invalid-personal-mute`. A request that repeats a stored value is different: it names a setting, so it is saved normally.

The order of checks in the PATCH follows from the merge. The stored mute must be found first, so a request for a person who is not muted gets `mute-not-found` even when its body is malformed. After the settings are accepted, the handler looks the other account up and answers `account-not-found` when it is absent or deleted, as the PUT does. I repeat those few lines instead of moving them out of the PUT, because each handler here spells out its own checks and the working PUT can then stay as it is. The DELETE makes no such lookup, and its comment has to name the PATCH as well as the PUT.

The read and the save are two store calls, so two changes that arrive together could still interleave if handlers run in parallel; whether they do still has to be checked. Even so, the window shrinks from the age of a client's copy to the length of one request. It also has to be checked that the network layer, and any list of methods it keeps for browsers, lets PATCH through.

Tests should read a saved mute back alone and get `mute-not-found` for a person who is not muted, with both GET and PATCH. They should change one setting and see the other two and `createdAt` kept. They should also refuse `{}`, a non-boolean member and a change that leaves the first two settings false, and confirm that the stored mute is unchanged after each refusal.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Shared by the list and by the answer to a save, so clients read one shape for a mute. The name
-// passes through publicName here, on its way out.
+// Shared by the list, by one mute read alone and by the answer to a save or a change, so clients read
+// one shape for a mute. The name passes through publicName here, on its way out.
 Json muteJson(const PersonalMute& mute) {
   return Json{{"id", mute.mutedId},
               {"name", publicName(mute.name)},
@@ -24,6 +24,18 @@
               {"hideFromRoomConversation", mute.settings.hideFromRoomConversation},
               {"createdAt", formatIso8601(mute.createdAtMs)},
               {"updatedAt", formatIso8601(mute.updatedAtMs)}};
+}
+
+// The stored settings with the members of a partial body laid over them. The whole then passes the
+// same parser as a PUT, so a change cannot leave a mute that a PUT would refuse.
+ApiResult<MuteSettings> changedSettings(const MuteSettings& stored, std::string_view body) {
+  auto changes = parseJsonObject(body);
+  if (!changes || changes->empty()) return apiError("invalid-personal-mute");
+  Json whole{{"reactions", stored.reactions},
+             {"roomMessages", stored.roomMessages},
+             {"hideFromRoomConversation", stored.hideFromRoomConversation}};
+  whole.update(*changes);
+  return parseMuteRequest(toJsonText(whole));
 }
 
 }  // namespace
@@ -38,6 +50,16 @@
     Json mutes = Json::array();
     for (const auto& mute : context.mutes.mutesOf(caller->account.id)) mutes.push_back(muteJson(mute));
     return jsonResponse(200, Json{{"mutes", std::move(mutes)}});
+  });
+
+  router.add("GET", "/v1/me/mutes/{accountId}", [&context](const HttpRequest& request, const RouteParams& params) {
+    auto caller = authenticateCaller(request, context, Access::ActiveOnly);
+    if (!caller) return errorResponse(caller.error());
+    auto target = otherAccountId(*caller, params["accountId"], "cannot-mute-self");
+    if (!target) return errorResponse(target.error());
+    auto mute = context.mutes.find(caller->account.id, *target);
+    if (!mute) return errorResponse(404, "mute-not-found");
+    return jsonResponse(200, Json{{"mute", muteJson(*mute)}});
   });
 
   router.add("PUT", "/v1/me/mutes/{accountId}", [&context](const HttpRequest& request, const RouteParams& params) {
@@ -59,13 +81,31 @@
     return jsonResponse(200, Json{{"mute", muteJson(*saved)}});
   });
 
+  router.add("PATCH", "/v1/me/mutes/{accountId}", [&context](const HttpRequest& request, const RouteParams& params) {
+    auto caller = authenticateCaller(request, context, Access::ActiveOnly);
+    if (!caller) return errorResponse(caller.error());
+    auto target = otherAccountId(*caller, params["accountId"], "cannot-mute-self");
+    if (!target) return errorResponse(target.error());
+    // The body can only be judged together with the stored settings, so the mute is found first.
+    auto stored = context.mutes.find(caller->account.id, *target);
+    if (!stored) return errorResponse(404, "mute-not-found");
+    auto settings = changedSettings(stored->settings, request.body);
+    if (!settings) return errorResponse(settings.error());
+    // As for the PUT, the mute of a deleted account is not saved again.
+    auto other = context.accounts.find(*target, context.clock.nowMs());
+    if (!other || other->status == AccountStatus::Deleted) return errorResponse(404, "account-not-found");
+    auto saved = context.mutes.save(caller->account.id, *target, *settings, context.clock.nowMs());
+    if (!saved) return errorResponse(saved.error());
+    return jsonResponse(200, Json{{"mute", muteJson(*saved)}});
+  });
+
   router.add("DELETE", "/v1/me/mutes/{accountId}", [&context](const HttpRequest& request, const RouteParams& params) {
     auto caller = authenticateCaller(request, context, Access::ActiveOnly);
     if (!caller) return errorResponse(caller.error());
     auto target = otherAccountId(*caller, params["accountId"], "cannot-mute-self");
     if (!target) return errorResponse(target.error());
-    // Unlike the PUT, this does not look the other account up, so a deleted account does not keep
-    // the request from reaching the store.
+    // Unlike the PUT and the PATCH, this does not look the other account up, so a deleted account
+    // does not keep the request from reaching the store.
     if (auto removed = context.mutes.remove(caller->account.id, *target); !removed)
       return errorResponse(removed.error());
     return jsonResponse(200, Json::object());
